The executable test for the firmware server makes one list request, for device id 1, and its repository holds firmware of that model only. A server that ignored the device id, or mixed up the two models, would still pass. Please cover a repository that holds firmware for both models, and check that the list for each device id names just that model's image. The started server should also be stopped when a check fails partway through a test. Today a failed assertion leaves it running on the build machine, and a second server test would make that more likely.

The header comment describes the coverage accurately: start, listening line, one list request. That request carries device id 1, and the repository behind it holds only files whose names start with `pendulo`. The device id in the query therefore has no visible effect on the outcome. A server that returned everything in its repository, whatever id it was asked for, would give the same body as a correct one.

`DeviceType` has two valid codes, 1 for `pendulo` and 16 for `tocca2`, so the useful case is one repository with one image of each. I pack version 2.4 for the first model and 3.1 for the second, both with pages 4 to 6, and write both through `writeFirmwareFile`, so that names and digests agree. The versions differ on purpose, because a mixed-up answer is then recognisable from its version text as well as from its digest.

With that repository, `/?deviceid=1` should give `FWLIST:2.4:` followed by the digest of the first image, and `/?deviceid=16` should give `FWLIST:3.1:` followed by the digest of the second. I compare the whole body with `EXPECT_EQ` instead of searching for a substring, since an extra entry from the other model must fail the test. The body format for id 16 is inferred from the one already checked for id 1. It is probably the same code path, because the code 16 is what the enum assigns to the second model.

I prefer a separate test to an extra image in the existing one. The existing test is about the free port, the skipped file with its warning, and the tool version. If it also had to cover two models, a failure would say less about which behaviour broke. Its current checks all stay as they are.

A second test whose server runs until stopped makes an existing weakness matter more. The present test calls `server.kill()` as its last statement, but `ASSERT_TRUE` returns from the test body as soon as it fails. If `ASSERT_TRUE(version)` fails, for example, the kill is never reached. Destroying a `juce::ChildProcess` does not terminate its process either, so the server can outlive the test run. A small scope guard whose destructor calls `kill()` covers the normal end and the early returns alike, whereas repeating the call before each assertion would be easy to forget.

The position of the guard matters. I create it directly after the assertion that the start succeeded, so there is a process to kill whenever it exists. It is declared after both the `ChildProcess` and the temporary folder, so it is destroyed before them: the server is killed first, and the repository folder is removed afterwards. On a passing run the existing test still ends with the server killed, only slightly later, when the scope closes.

Both tests need the same command line: the repository, port 0, tool version 2.0, and both output streams. I move it into one helper that takes the process and the folder and returns the result of `start`, so the two tests cannot drift apart. The helper returns a `bool` because `ASSERT_TRUE` needs a function returning `void`, and the assertion therefore belongs in the test body. The existing test passes the same arguments as before and still expects 2.0 from the version request.

In the new test the port comes from the text after the last colon in the output. If the listening line ends in `:49152/`, that text is `49152/` and the newline, and `getIntValue` stops at the slash and gives 49152. If the server ends without printing anything, the text is empty and the port is 0, so `ASSERT_GT(port, 0)` fails and prints the output before any request is made. The detailed checks on the form of the listening line remain the existing test's concern, and I do not repeat them. The header comment changes too, because it would otherwise still speak of a single list request.

@@ -1,4 +1,4 @@
-// The varnel-fwserver executable: start, listening line, one list request.
+// The varnel-fwserver executable: start, listening line, list requests for both models.
 #include "support/FirmwareFixtures.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
     }
     return output;
 }
+
+// Starts the server on the repository with a free port and 2.0 as the tool version; its output and
+// errors can both be read. False when the process does not start.
+bool startOnFreePort(juce::ChildProcess& server, const juce::File& repository)
+{
+    return server.start(juce::StringArray{ VARNEL_FWSERVER_PATH, "--repo", repository.getFullPathName(), "--port", "0",
+                                           "--tool-version", "2.0" },
+                        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+}
+
+// Kills the process at the end of the scope, also when a failed ASSERT leaves the test early;
+// destroying a juce::ChildProcess does not end its process.
+struct ScopedKill
+{
+    juce::ChildProcess& process;
+    ~ScopedKill() { process.kill(); }
+};
 } // namespace
 
 // Port 0 lets the server pick a free port, read back from its listening line; the second file
@@ -48,9 +65,9 @@
     writeFile(repository.folder(), "pendulo-2.5-" + sha256HexOf(image) + ".fw", image);
 
     juce::ChildProcess server;
-    ASSERT_TRUE(server.start(juce::StringArray{ VARNEL_FWSERVER_PATH, "--repo", repository.folder().getFullPathName(),
-                                                "--port", "0", "--tool-version", "2.0" },
-                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    ASSERT_TRUE(startOnFreePort(server, repository.folder()));
+    // The server runs until stopped, so it is killed when the test ends.
+    const ScopedKill killAtEnd{ server };
 
     const auto output = readUpToLine(server, "listening on ");
     EXPECT_TRUE(output.contains("warning: skipping 'pendulo-2.5-")) << output;
@@ -67,9 +84,32 @@
     const auto version = client.Get("/versionchecker.php?software=1");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->body, "2.0");
+}
 
-    // The server runs until stopped, so it is killed here.
-    server.kill();
+// One repository holds an image of each model. The whole body is compared, so an entry of the other
+// model in a list fails the test.
+TEST(FwServerExecutable, ListsForEachModelOnlyItsOwnFirmware)
+{
+    ScopedTempFolder repository;
+    const auto penduloImage = packFirmwareImage(imageContentWithPageRange(DeviceType::pendulo, "2.4", 4, 6));
+    const auto tocca2Image = packFirmwareImage(imageContentWithPageRange(DeviceType::tocca2, "3.1", 4, 6));
+    writeFirmwareFile(penduloImage, DeviceType::pendulo, versionFromText("2.4"), repository.folder());
+    writeFirmwareFile(tocca2Image, DeviceType::tocca2, versionFromText("3.1"), repository.folder());
+
+    juce::ChildProcess server;
+    ASSERT_TRUE(startOnFreePort(server, repository.folder()));
+    const ScopedKill killAtEnd{ server };
+    const auto output = readUpToLine(server, "listening on ");
+    const int port = output.fromLastOccurrenceOf(":", false, false).getIntValue();
+    ASSERT_GT(port, 0) << output;
+
+    httplib::Client client("127.0.0.1", port);
+    const auto penduloList = client.Get("/?deviceid=1");
+    ASSERT_TRUE(penduloList);
+    EXPECT_EQ(penduloList->body, "FWLIST:2.4:" + sha256HexOf(penduloImage).toStdString());
+    const auto tocca2List = client.Get("/?deviceid=16");
+    ASSERT_TRUE(tocca2List);
+    EXPECT_EQ(tocca2List->body, "FWLIST:3.1:" + sha256HexOf(tocca2Image).toStdString());
 }
 
 TEST(FwServerExecutable, AMissingRepositoryFolderEndsWithAnError)
